Several numbers in the PRESET page layout depend on each other but are written out separately. Each switch name is centred on its lamp by hand, and the MIDI captions and pop-ups repeat positions that follow from the message list's column widths. The routing grid's connector offsets repeat the cell widths, and the title hint repeats the field's length limit. Changing one value silently leaves its partners wrong. Make these dependent values follow from one source each. The page must stay exactly as it is today: same rows, order, names, rectangles, texts and bindings.

The layout table is mostly literal, which suits controls that stand alone. It suits four groups badly, because their numbers are computed from other numbers in the same file and then typed in as results. These groups are the nine IA switches, the MIDI list with its captions and pop-ups, the routing grid, and the title hint. Nothing is misplaced today. The weakness is that the relations exist only in comments and in the reader's arithmetic, so the compiler cannot help when one side moves.

The switches show it most clearly. Each lamp is a 40 by 40 oval and each name is a label 130 wide, and the two are separate rows with separate rectangles. The comment on Fixed13 proves the centring by calculation, with 284 + 65 equal to 329 + 20 for switch 1. Anyone who moves a lamp has to redo that sum and find the matching label row, which for switches 1 to 7 is in a different block from the lamps.

Looking at the lamp positions, I see a regular pattern. The left edges are 329, 507, 685, 863 and 1041, always 178 apart, and the tops are either 605 or 515. Switches 8 and 9 lie in a second frame, but their column continues the same spacing. So a switch needs only a column and a row, and both the lamp and the name can be derived from these. The name's left edge is the lamp's minus half the width difference, which is 45, and its top is 29 above the lamp's top.

I put those column and row pairs in a small table, SwitchSpots, and let lampRow and switchNameRow build the two rows of switch n from it. A formula from n to the column is possible, but the numbering is irregular: 1 to 4 run along the lower row, 5 to 7 sit above 2 to 4, and 8 and 9 share the last column. A table states that directly, whereas a formula would need several conditions. A static_assert ties its length to Switches.

Switch 5 makes a good check. Today its lamp row says 507, 515 and its label row says 462, 486. In the new table it has column 1 and the upper row, so the lamp's left edge is 329 + 178, which is 507, and its top is 515. The name's left edge is 507 minus 45, which is 462, and its top is 515 minus 29, which is 486. Switch 9 has column 4, so its lamp lands at 1041, 515 and its name at 996, 486, again the present values.

The MIDI block has the same problem in another form. Lbx_PstMidi starts at 280 and has the column widths "100,140,230,230,150" in a string. The pop-ups start at 382, 522, 752 and 982, and the captions at 385, 525, 755 and 985. Those numbers are the left edges of columns 1 to 4, counting from 0, plus 2 for a pop-up and plus 5 for a caption. The list's width of 850 is the sum of the column widths, which a comment further up also works out by hand.

If someone changes the width 140 in that string to 150 today, the columns after it move by 10 while the pop-ups under them stay put. Pop-up 2 would still stand at 522 although its column would begin at 530, and the list would remain 850 wide although its columns would need 860. With the widths kept as an integer array, midiColumnX adds up the preceding columns, so the pop-ups would move to 532, 762 and 992 and the list's width would become 860 by itself.

The list row still needs the widths as text, because columnWidths is a QString that ui::List::parseWidths reads in the comma notation. I therefore build the string from the array. For the present values the join gives "100,140,230,230,150", character for character what the row contains now. Parsing the literal string to find the positions would also work, but it would push arithmetic that is known at compile time into run time, and a typing mistake in the string would then go unnoticed.

The pop-up widths of 100 and 190 do not follow from the column widths by any single rule, since columns of 140 and 150 both get 100 while the 230 columns get 190. I leave those as arguments where the rows are listed, rather than invent a relation. The caption texts are arguments for the same reason. Only the fourth caption carries Value as its extras today, and that difference must survive, so the caption function takes extras that default to an empty ui::Extra.

In the routing grid, GapX is typed as 431 and CellStep as 52, while the two loops separately give the canvases widths of 32 and 20. The comment above the connector loop warns that a changed width means changing the other constants to match. Naming the cell width and the gap width lets GapX and CellStep be sums of them, 399 + 32 and 32 + 20. The second line's top, 105, is likewise the first line's top plus the canvas height of 50, so it gets the same treatment and that warning can go.

HelpTitle contains the number 16, and its own comment admits that the number has to be kept in step with Module1::TitleBytes by hand. Filling the number in with arg removes that duty. TitleBytes is an inline constexpr int of value 16, so it is usable while the namespace-scope QString is being initialized, and the resulting sentence is the same as now.

Creation order is the constraint I care about most, because the form builds the controls in table order. Generating all switches in a loop after the literal list would be shorter, but it would move their rows to the end. Calling the row functions at the exact spots where the literal rows stand avoids this: lamps 1 to 7 come before Rr_Pst7, the names follow the page buttons, and switches 8 and 9 keep their alternation of lamp and name after Rr_PstSw2. The bindings keep their zero-based slots, so switch n still fills slot n - 1.

The signature of rows() does not change, and the page that calls it gets an equal table. The row functions read Lamp, Value and the font specs only when rows() runs, just as the literal rows do, so the order in which those constants are initialized raises no new concern. The comments that describe the hand arithmetic need rewording, and the introduction at the top of the file should mention the new source of rows.

The existing layout tests already check the table for overlapping controls and for the look of the rows, and both should hold without adjustment. If I were to pin down more, I would assert the rectangles and parents of switches 5, 8 and 9, because they exercise the irregular numbering and the change of frame. I would also assert the rectangle of Dcb_PstMidi4 and the list's columnWidths string, since they depend on the whole chain of column widths.

@@ -3,10 +3,10 @@
  * name, parent frame, rectangle in page coordinates, text, colours, font, extras and a
  * pointer-to-member binding into PresetLayout::Controls. The shared font specs, frame and lamp
  * extras and help texts defined first are filled into many rows, so one edit there changes every
- * row that uses them. Most rows are written out literally, but the routing grid's canvases come
- * from two loops over the grid constants, which keeps their names, positions and array slots in
- * step. Row order is creation order, and each frame row sits before the rows that name it as
- * parent.
+ * row that uses them. Most rows are written out literally. The routing grid's canvases come from
+ * two loops over the grid constants, and the switch lamps, the switch names and the MIDI captions
+ * and pop-ups come from small row functions, which keeps names, positions and array slots in step.
+ * Row order is creation order, and each frame row sits before the rows that name it as parent.
  */
 #include "pages/preset/PresetLayout.h"
 
@@ -32,9 +32,7 @@
 const ui::FontSpec Route{Family::System, 12, true};
 // Font of the '-' and '+' page buttons on either side of the page number.
 const ui::FontSpec PageStep{Family::System, 17, true};
-// Font of the nine switch-name labels Lbl_PstSw01..09. Each of those labels is 130 wide and
-// centred on its 40-wide lamp: 284 + 65 = 349 = 329 + 20 for switch 1, and 996 + 65 = 1061 = 1041
-// + 20 for switch 8.
+// Font of the nine switch-name labels Lbl_PstSw01..09, which switchNameRow() places.
 const ui::FontSpec Fixed13{Family::Consolas, 13};
 // Shared by the title text field and both lists, the MIDI list Lbx_PstMidi and the preset list
 // Lbx_PstPst.
@@ -51,9 +49,9 @@
 // The help line's texts while the mouse is over a control.
 const QString HelpPresetList =
     QStringLiteral("Click to select a preset. Right-click for copy. Drag and Drop to change the order.");
-// Hint of Txf_PstPstTtl. The field's real limit is its maxLength, Module1::TitleBytes, so the
-// number in this text has to be kept in step by hand.
-const QString HelpTitle = QStringLiteral("Enter the title of the selected preset. Up to 16 characters.");
+// Hint of Txf_PstPstTtl. Its number is the field's maxLength, Module1::TitleBytes.
+const QString HelpTitle =
+    QStringLiteral("Enter the title of the selected preset. Up to %1 characters.").arg(Module1::TitleBytes);
 // Hint of the MIDI message list Lbx_PstMidi.
 const QString HelpMidi = QStringLiteral("Click to set MIDI of the selected preset.");
 // Copied into Lamp below, which carries it to all nine lamps Ovl_PstSw01..09.
@@ -81,7 +79,81 @@
 
 // Routing grid: cell k (1..12) of a line at x = 399 + 52 (k - 1), connector k (1..11)
 // between cells k and k + 1; line 0 at y = 55, line 1 at y = 105.
-constexpr int CellX = 399, GapX = 431, CellStep = 52, Line0Y = 55, Line1Y = 105;
+constexpr int CellX = 399, CellWidth = 32, GapWidth = 20, Line0Y = 55, LineHeight = 50;
+constexpr int GapX = CellX + CellWidth, CellStep = CellWidth + GapWidth, Line1Y = Line0Y + LineHeight;
+
+// IA switches: five lamp columns LampStep apart, in two rows. A switch's name is centred over its
+// lamp, with its top edge NameRise above the lamp's.
+constexpr int LampX = 329, LampStep = 178, LampSize = 40, UpperLampY = 515, LowerLampY = 605;
+constexpr int NameWidth = 130, NameRise = 29;
+struct SwitchSpot {
+    int column;
+    int lampY;
+};
+// Where switch n stands, at index n - 1.
+constexpr SwitchSpot SwitchSpots[] = {
+    {0, LowerLampY}, {1, LowerLampY}, {2, LowerLampY}, {3, LowerLampY}, {1, UpperLampY},
+    {2, UpperLampY}, {3, UpperLampY}, {4, LowerLampY}, {4, UpperLampY},
+};
+static_assert(int(std::size(SwitchSpots)) == Switches);
+
+// MIDI list: its left edge and column widths. Caption and pop-up n (1..4) stand under list column
+// n, counting columns from 0; nothing stands under column 0.
+constexpr int MidiListX = 280;
+constexpr int MidiColumns[] = {100, 140, 230, 230, 150};
+constexpr int MidiColumnCount = int(std::size(MidiColumns));
+static_assert(MidiColumnCount == MidiBytes + 1);
+
+// Left edge of a list column; for MidiColumnCount, the right edge of the last one.
+constexpr int midiColumnX(int column) {
+    int x = MidiListX;
+    for (int i = 0; i < column; ++i) x += MidiColumns[i];
+    return x;
+}
+
+// MidiColumns in the notation of ui::Extra::columnWidths.
+QString midiColumnWidths() {
+    QStringList widths;
+    for (const int width : MidiColumns) widths << QString::number(width);
+    return widths.join(QLatin1Char(','));
+}
+
+// The frame that holds switch n: 1 to 7 share the wide one, 8 and 9 have their own.
+QString switchFrame(int n) {
+    return n <= 7 ? QStringLiteral("Rr_PstSw1") : QStringLiteral("Rr_PstSw2");
+}
+
+// clang-format off
+// The lamp of switch n (1..9).
+Row lampRow(int n) {
+    const SwitchSpot spot = SwitchSpots[n - 1];
+    return {.kind = Kind::Oval, .name = QStringLiteral("Ovl_PstSw%1").arg(n, 2, 10, QLatin1Char('0')), .parent = switchFrame(n),
+            .left = LampX + LampStep * spot.column, .top = spot.lampY, .width = LampSize, .height = LampSize,
+            .back = ui::Black, .extra = Lamp, .bind = {&Controls::Ovl_PstSw, std::size_t(n - 1)}};
+}
+
+// The name label of switch n (1..9).
+Row switchNameRow(int n) {
+    const SwitchSpot spot = SwitchSpots[n - 1];
+    return {.kind = Kind::Label, .name = QStringLiteral("Lbl_PstSw%1").arg(n, 2, 10, QLatin1Char('0')), .parent = switchFrame(n),
+            .left = LampX + LampStep * spot.column - (NameWidth - LampSize) / 2, .top = spot.lampY - NameRise, .width = NameWidth, .height = 20,
+            .text = "None", .fore = ui::White, .font = Fixed13, .align = Align::Centre, .extra = Value, .bind = {&Controls::Lbl_PstSw, std::size_t(n - 1)}};
+}
+
+// The caption over MIDI pop-up n (1..4).
+Row midiCaptionRow(int n, const QString& text, const ui::Extra& extra = {}) {
+    return {.kind = Kind::Label, .name = QStringLiteral("Lbl_PstMidi%1").arg(n), .parent = "Rr_PstMidi",
+            .left = midiColumnX(n) + 5, .top = 369, .width = 60, .height = 20,
+            .text = text, .fore = ui::White, .font = System13, .extra = extra, .bind = {&Controls::Lbl_PstMidi, std::size_t(n - 1)}};
+}
+
+// MIDI pop-up n (1..4).
+Row midiMenuRow(int n, int width) {
+    return {.kind = Kind::PopupMenu, .name = QStringLiteral("Dcb_PstMidi%1").arg(n), .parent = "Rr_PstMidi",
+            .left = midiColumnX(n) + 2, .top = 390, .width = width, .height = 18,
+            .font = MenuFont, .bind = {&Controls::Dcb_PstMidi, std::size_t(n - 1)}};
+}
+// clang-format on
 
 } // namespace
 
@@ -96,52 +168,35 @@
     std::vector<Row> r = {
         // IA COMBINATION: switches 1 to 7, the switch-page title box, page number and buttons.
         {.kind = Kind::RoundRect,   .name = "Rr_PstSw1",    .parent = "",          .left = 260,  .top = 475, .width = 712, .height = 185, .back = ui::Black, .extra = Frame, .bind = &Controls::Rr_PstSw1},
-        {.kind = Kind::Oval,        .name = "Ovl_PstSw01",  .parent = "Rr_PstSw1", .left = 329,  .top = 605, .width = 40,  .height = 40,  .back = ui::Black, .extra = Lamp, .bind = {&Controls::Ovl_PstSw, 0}},
-        {.kind = Kind::Oval,        .name = "Ovl_PstSw02",  .parent = "Rr_PstSw1", .left = 507,  .top = 605, .width = 40,  .height = 40,  .back = ui::Black, .extra = Lamp, .bind = {&Controls::Ovl_PstSw, 1}},
-        {.kind = Kind::Oval,        .name = "Ovl_PstSw03",  .parent = "Rr_PstSw1", .left = 685,  .top = 605, .width = 40,  .height = 40,  .back = ui::Black, .extra = Lamp, .bind = {&Controls::Ovl_PstSw, 2}},
-        {.kind = Kind::Oval,        .name = "Ovl_PstSw04",  .parent = "Rr_PstSw1", .left = 863,  .top = 605, .width = 40,  .height = 40,  .back = ui::Black, .extra = Lamp, .bind = {&Controls::Ovl_PstSw, 3}},
-        {.kind = Kind::Oval,        .name = "Ovl_PstSw05",  .parent = "Rr_PstSw1", .left = 507,  .top = 515, .width = 40,  .height = 40,  .back = ui::Black, .extra = Lamp, .bind = {&Controls::Ovl_PstSw, 4}},
-        {.kind = Kind::Oval,        .name = "Ovl_PstSw06",  .parent = "Rr_PstSw1", .left = 685,  .top = 515, .width = 40,  .height = 40,  .back = ui::Black, .extra = Lamp, .bind = {&Controls::Ovl_PstSw, 5}},
-        {.kind = Kind::Oval,        .name = "Ovl_PstSw07",  .parent = "Rr_PstSw1", .left = 863,  .top = 515, .width = 40,  .height = 40,  .back = ui::Black, .extra = Lamp, .bind = {&Controls::Ovl_PstSw, 6}},
+        lampRow(1), lampRow(2), lampRow(3), lampRow(4), lampRow(5), lampRow(6), lampRow(7),
         {.kind = Kind::RoundRect,   .name = "Rr_Pst7",      .parent = "Rr_PstSw1", .left = 277,  .top = 519, .width = 179, .height = 55,  .back = ui::Black, .extra = {.border = ui::White, .borderWidth = 0.5, .corner = 16}, .bind = &Controls::Rr_Pst7},
         {.kind = Kind::Label,       .name = "Lbl_PstPgTtl", .parent = "Rr_Pst7",   .left = 284,  .top = 532, .width = 165, .height = 30,  .text = "Page1",  .fore = ui::White, .font = Fixed16Bold, .align = Align::Centre, .extra = Value, .bind = &Controls::Lbl_PstPgTtl},
         {.kind = Kind::Label,       .name = "Lbl_PstPg",    .parent = "Rr_PstSw1", .left = 330,  .top = 490, .width = 70,  .height = 20,  .text = "PAGE 1", .fore = ui::White, .font = Fixed16Bold, .align = Align::Centre, .bind = &Controls::Lbl_PstPg},
         {.kind = Kind::BevelButton, .name = "Btn_PstPgDw",  .parent = "Rr_PstSw1", .left = 288,  .top = 489, .width = 30,  .height = 20,  .text = "-", .back = ui::Available, .fore = ui::White, .font = PageStep, .extra = {.hint = HelpPageDown}, .bind = &Controls::Btn_PstPgDw},
         {.kind = Kind::BevelButton, .name = "Btn_PstPgUp",  .parent = "Rr_PstSw1", .left = 414,  .top = 489, .width = 30,  .height = 20,  .text = "+", .back = ui::Available, .fore = ui::White, .font = PageStep, .extra = {.hint = HelpPageUp}, .bind = &Controls::Btn_PstPgUp},
-        {.kind = Kind::Label,       .name = "Lbl_PstSw01",  .parent = "Rr_PstSw1", .left = 284,  .top = 576, .width = 130, .height = 20,  .text = "None", .fore = ui::White, .font = Fixed13, .align = Align::Centre, .extra = Value, .bind = {&Controls::Lbl_PstSw, 0}},
-        {.kind = Kind::Label,       .name = "Lbl_PstSw02",  .parent = "Rr_PstSw1", .left = 462,  .top = 576, .width = 130, .height = 20,  .text = "None", .fore = ui::White, .font = Fixed13, .align = Align::Centre, .extra = Value, .bind = {&Controls::Lbl_PstSw, 1}},
-        {.kind = Kind::Label,       .name = "Lbl_PstSw03",  .parent = "Rr_PstSw1", .left = 640,  .top = 576, .width = 130, .height = 20,  .text = "None", .fore = ui::White, .font = Fixed13, .align = Align::Centre, .extra = Value, .bind = {&Controls::Lbl_PstSw, 2}},
-        {.kind = Kind::Label,       .name = "Lbl_PstSw04",  .parent = "Rr_PstSw1", .left = 818,  .top = 576, .width = 130, .height = 20,  .text = "None", .fore = ui::White, .font = Fixed13, .align = Align::Centre, .extra = Value, .bind = {&Controls::Lbl_PstSw, 3}},
-        {.kind = Kind::Label,       .name = "Lbl_PstSw05",  .parent = "Rr_PstSw1", .left = 462,  .top = 486, .width = 130, .height = 20,  .text = "None", .fore = ui::White, .font = Fixed13, .align = Align::Centre, .extra = Value, .bind = {&Controls::Lbl_PstSw, 4}},
-        {.kind = Kind::Label,       .name = "Lbl_PstSw06",  .parent = "Rr_PstSw1", .left = 640,  .top = 486, .width = 130, .height = 20,  .text = "None", .fore = ui::White, .font = Fixed13, .align = Align::Centre, .extra = Value, .bind = {&Controls::Lbl_PstSw, 5}},
-        {.kind = Kind::Label,       .name = "Lbl_PstSw07",  .parent = "Rr_PstSw1", .left = 818,  .top = 486, .width = 130, .height = 20,  .text = "None", .fore = ui::White, .font = Fixed13, .align = Align::Centre, .extra = Value, .bind = {&Controls::Lbl_PstSw, 6}},
+        switchNameRow(1), switchNameRow(2), switchNameRow(3), switchNameRow(4), switchNameRow(5), switchNameRow(6), switchNameRow(7),
 
         // Switches 8 and 9.
         {.kind = Kind::RoundRect,   .name = "Rr_PstSw2",    .parent = "",          .left = 984,  .top = 475, .width = 166, .height = 185, .back = ui::Black, .extra = Frame, .bind = &Controls::Rr_PstSw2},
-        {.kind = Kind::Oval,        .name = "Ovl_PstSw08",  .parent = "Rr_PstSw2", .left = 1041, .top = 605, .width = 40,  .height = 40,  .back = ui::Black, .extra = Lamp, .bind = {&Controls::Ovl_PstSw, 7}},
-        {.kind = Kind::Label,       .name = "Lbl_PstSw08",  .parent = "Rr_PstSw2", .left = 996, .top = 576, .width = 130, .height = 20,  .text = "None", .fore = ui::White, .font = Fixed13, .align = Align::Centre, .extra = Value, .bind = {&Controls::Lbl_PstSw, 7}},
-        {.kind = Kind::Oval,        .name = "Ovl_PstSw09",  .parent = "Rr_PstSw2", .left = 1041, .top = 515, .width = 40,  .height = 40,  .back = ui::Black, .extra = Lamp, .bind = {&Controls::Ovl_PstSw, 8}},
-        {.kind = Kind::Label,       .name = "Lbl_PstSw09",  .parent = "Rr_PstSw2", .left = 996, .top = 486, .width = 130, .height = 20,  .text = "None", .fore = ui::White, .font = Fixed13, .align = Align::Centre, .extra = Value, .bind = {&Controls::Lbl_PstSw, 8}},
+        lampRow(8), switchNameRow(8), lampRow(9), switchNameRow(9),
 
         // ROUTING: the frame; its 24 cells and 22 connectors follow below.
         {.kind = Kind::RoundRect,   .name = "Rr_Rout",      .parent = "",          .left = 260,  .top = 35,  .width = 890, .height = 190, .back = ui::Black, .extra = Frame, .bind = &Controls::Rr_Rout},
     };
     for (int line = 0; line < 2; ++line)
         for (int k = 1; k <= GridCells; ++k)
-            r.push_back({.kind = Kind::Canvas, .name = numbered("Cv_Lp", line, k), .parent = "Rr_Rout", .left = CellX + CellStep * (k - 1), .top = line ? Line1Y : Line0Y, .width = 32, .height = 50, .bind = {&Controls::Cv_Lp, std::size_t(line), std::size_t(k - 1)}});
+            r.push_back({.kind = Kind::Canvas, .name = numbered("Cv_Lp", line, k), .parent = "Rr_Rout", .left = CellX + CellStep * (k - 1), .top = line ? Line1Y : Line0Y, .width = CellWidth, .height = LineHeight, .bind = {&Controls::Cv_Lp, std::size_t(line), std::size_t(k - 1)}});
     // Connector canvases, 20 wide, one fewer per line than cells. GapX 431 is CellX + 32, so gap k
     // starts where cell k ends and stops at 451 + 52 (k - 1), the left edge of cell k + 1. For k =
     // 1 the strip covers 431..451, between cell 1 (399..431) and cell 2 (451..483). Cells and gaps
-    // therefore tile each line without overlap, and changing a width means changing GapX or
-    // CellStep to match.
+    // therefore tile each line without overlap; GapX and CellStep follow CellWidth and GapWidth.
     for (int line = 0; line < 2; ++line)
         for (int k = 1; k <= GridGaps; ++k)
-            r.push_back({.kind = Kind::Canvas, .name = numbered("Cv_Sg", line, k), .parent = "Rr_Rout", .left = GapX + CellStep * (k - 1), .top = line ? Line1Y : Line0Y, .width = 20, .height = 50, .bind = {&Controls::Cv_Sg, std::size_t(line), std::size_t(k - 1)}});
+            r.push_back({.kind = Kind::Canvas, .name = numbered("Cv_Sg", line, k), .parent = "Rr_Rout", .left = GapX + CellStep * (k - 1), .top = line ? Line1Y : Line0Y, .width = GapWidth, .height = LineHeight, .bind = {&Controls::Cv_Sg, std::size_t(line), std::size_t(k - 1)}});
     // The remaining rows; Rr_BpmVol and Rr_PstMidi again come before their children. The routing
     // buttons form a cross: LEFT (376..456) and RIGHT (564..644) at y 175, with UP at 160 and DOWN
     // at 187 between them at x 470..550. Rr_PstSw2, Rr_Rout and Rr_PstMidi all end at x 1150, and
-    // the lowest frames end at 475 + 185 = 660, inside the 1160 by 665 page. Lbx_PstMidi's column
-    // widths sum to 100 + 140 + 230 + 230 + 150 = 850, its own width.
+    // the lowest frames end at 475 + 185 = 660, inside the 1160 by 665 page.
     r.insert(r.end(), {
         {.kind = Kind::BevelButton, .name = "Btn_PstRtLeft",    .parent = "Rr_Rout", .left = 376, .top = 175, .width = 80, .height = 20, .text = "LEFT",       .back = ui::Available, .fore = ui::White, .font = Route, .bind = &Controls::Btn_PstRtLeft},
         {.kind = Kind::BevelButton, .name = "Btn_PstRtUp",      .parent = "Rr_Rout", .left = 470, .top = 160, .width = 80, .height = 20, .text = "UP",         .back = ui::Available, .fore = ui::White, .font = Route, .bind = &Controls::Btn_PstRtUp},
@@ -162,15 +217,9 @@
 
         // MIDI: the message list, four captions and four pop-ups.
         {.kind = Kind::RoundRect, .name = "Rr_PstMidi",   .parent = "",           .left = 260, .top = 263, .width = 890, .height = 166, .back = ui::Black, .extra = Frame, .bind = &Controls::Rr_PstMidi},
-        {.kind = Kind::List,      .name = "Lbx_PstMidi",  .parent = "Rr_PstMidi", .left = 280, .top = 276, .width = 850, .height = 90,  .font = Fixed14, .extra = {.columns = 5, .columnWidths = "100,140,230,230,150", .hint = HelpMidi}, .bind = &Controls::Lbx_PstMidi},
-        {.kind = Kind::Label,     .name = "Lbl_PstMidi1", .parent = "Rr_PstMidi", .left = 385, .top = 369, .width = 60,  .height = 20,  .text = "Msg. Type", .fore = ui::White, .font = System13, .bind = {&Controls::Lbl_PstMidi, 0}},
-        {.kind = Kind::Label,     .name = "Lbl_PstMidi2", .parent = "Rr_PstMidi", .left = 525, .top = 369, .width = 60,  .height = 20,  .text = "Null", .fore = ui::White, .font = System13, .bind = {&Controls::Lbl_PstMidi, 1}},
-        {.kind = Kind::Label,     .name = "Lbl_PstMidi3", .parent = "Rr_PstMidi", .left = 755, .top = 369, .width = 60,  .height = 20,  .text = "Null", .fore = ui::White, .font = System13, .bind = {&Controls::Lbl_PstMidi, 2}},
-        {.kind = Kind::Label,     .name = "Lbl_PstMidi4", .parent = "Rr_PstMidi", .left = 985, .top = 369, .width = 60,  .height = 20,  .text = "Null", .fore = ui::White, .font = System13, .extra = Value, .bind = {&Controls::Lbl_PstMidi, 3}},
-        {.kind = Kind::PopupMenu, .name = "Dcb_PstMidi1", .parent = "Rr_PstMidi", .left = 382, .top = 390, .width = 100, .height = 18,  .font = MenuFont, .bind = {&Controls::Dcb_PstMidi, 0}},
-        {.kind = Kind::PopupMenu, .name = "Dcb_PstMidi2", .parent = "Rr_PstMidi", .left = 522, .top = 390, .width = 190, .height = 18,  .font = MenuFont, .bind = {&Controls::Dcb_PstMidi, 1}},
-        {.kind = Kind::PopupMenu, .name = "Dcb_PstMidi3", .parent = "Rr_PstMidi", .left = 752, .top = 390, .width = 190, .height = 18,  .font = MenuFont, .bind = {&Controls::Dcb_PstMidi, 2}},
-        {.kind = Kind::PopupMenu, .name = "Dcb_PstMidi4", .parent = "Rr_PstMidi", .left = 982, .top = 390, .width = 100, .height = 18,  .font = MenuFont, .bind = {&Controls::Dcb_PstMidi, 3}},
+        {.kind = Kind::List,      .name = "Lbx_PstMidi",  .parent = "Rr_PstMidi", .left = MidiListX, .top = 276, .width = midiColumnX(MidiColumnCount) - MidiListX, .height = 90,  .font = Fixed14, .extra = {.columns = MidiColumnCount, .columnWidths = midiColumnWidths(), .hint = HelpMidi}, .bind = &Controls::Lbx_PstMidi},
+        midiCaptionRow(1, "Msg. Type"), midiCaptionRow(2, "Null"), midiCaptionRow(3, "Null"), midiCaptionRow(4, "Null", Value),
+        midiMenuRow(1, 100), midiMenuRow(2, 190), midiMenuRow(3, 190), midiMenuRow(4, 100),
 
         // Frame captions, the preset list, the two check boxes with their labels and the copy timer.
         {.kind = Kind::Label,    .name = "Lbl_PstBg1",    .parent = "", .left = 40,  .top = 10,  .width = 180, .height = 20,  .text = "PRESET LIST",        .fore = ui::White, .font = Caption15, .bind = &Controls::Lbl_PstBg1},
